The link indicator tests compare the words in the top bar, but they never check the answers the program takes from the same module: whether the link is offline, whether it is in demonstration mode, whether it is still connecting, and the full read's percentage. A banner or a refused scene operation could therefore disagree with the indicator unnoticed. The tests also cannot tell a text handed over once from the same text handed over repeatedly. Cover these answers alongside the texts, cover handing over on change, and start each test from a known offline state.

The module behind the link indicator does more than produce a sentence. `link_offline`, `link_demo_mode`, `link_connecting` and `link_sync_percent` answer questions about the same state, and the offline banner and the refusal of scene operations depend on `link_offline`. The tests compare `shown` with the expected words and stop there. If the text said "online" while `link_offline` still returned true, the present checks would pass.

The second gap is in the recorder. `capture_text` assigns its argument to `shown` and keeps no other trace. The module promises to hand the text to the top bar when it changed, but a version that called the hook at every refresh would leave exactly the same string in `shown`. A plain counter beside the string is enough to make the difference observable, so I add `texts_handed` and increment it in the same function.

The third point is the starting state. `SetUp` clears `link_alive` and `prev_alive` and installs the two hooks, but it does not set the state that `shell_set_online` records. That state belongs to the process, so a test that ends online, or stops early on a failed assertion, can leave it true for the next one. `online_shown` has the same problem, and it even begins as true. Calling `shell_set_online(false)` right after the hooks are installed settles both, because that function records the state and passes it to `capture_online`.

For the answers I want one helper in the fixture rather than four extra assertions after every text. `expect_state` takes the expected text, the offline and demonstration answers and the percentage. It refreshes first, then checks `shown`, `link_status_text()` and the three queries. The `SCOPED_TRACE` with the text makes a failure name the state it belongs to, which matters when one test passes through nine states.

I considered turning every existing text comparison into a call of this helper, but some comparisons are valuable precisely because no refresh precedes them. The closed TCP connection is the clearest case: the text must already be right when `receive_until` returns, since the hook shows the offline state at once. A helper that refreshes would hide a missing immediate update. I therefore leave that comparison as it stands and add a separate `link_offline()` check after it.

The "online" comparison before `close(peer)` is different, because a refresh already comes directly before it. There the helper can replace both lines without weakening anything: it refreshes, compares the same text, and also requires that the link is not offline, not in demonstration mode and not reading. Together with the check after the hang-up, this pins `link_offline` going from false to true across a real socket closing.

The percentage needs a value that cannot come from a default. Zero and -1 are both easy to return by accident, so I add a check of 50 where the text is "sync 50 %". Under the present lines a `link_sync_percent` that returned -1 there would go unnoticed as long as the text was right. With the new line the test fails unless the number is 50.

The first new test walks one UDP link through its life. With no target the text is "no mixer chosen" and the expected answers are offline, no demonstration mode and -1. With the target 127.0.0.2 stored, the text becomes "connecting to 127.0.0.2"; the link is still offline, because nothing has answered, but `link_connecting()` is true. After `advance(12000)` the text reports no answer for 12 s, and `link_connecting()` must be false. That pair separates "offline" from "just starting", which two booleans could easily confuse.

The same test then sets `link_alive` and the shell's state to online, starts the full read, and expects "sync 0 %" with a percentage of 0. After `sync_reset()` the text is "online" again and the percentage is -1. The distinction between 0 and -1 is worth pinning, because 0 means a read that has just begun and -1 means no read at all.

Demonstration mode has two sources: the choice in the device list, and a `link_type` of `LINK_DEMO`. The test takes each in turn and expects "demo", not offline, both times. It then goes back to `LINK_UDP` with neither source active and no target, and expects "no mixer chosen" and offline again. Leaving the mode deserves its own step, since a flag that sticks would keep the program believing it is in a demonstration.

The second new test uses the counter. I take the count after `link_status_start()`, so that whatever the start hands over does not matter. A refresh and two seconds of the test clock must leave the count unchanged while the text stays "no mixer chosen". Choosing the demonstration twice, followed by one more refresh, must raise it by exactly one, and leaving it must raise it by one more. If the count begins at 4, the expected values are 4, 5 and 6. The recorder as it stands could only confirm the three strings. I keep the target empty throughout, because the no-answer text contains a number of seconds and would change by itself as the clock moves.

These expectations follow from what the module declares about its functions and from texts it is already expected to produce in the same states. I do not check `link_connecting()` where its meaning is less settled, such as with no mixer chosen, because that would fix a behaviour nobody has stated. The heading comment gains two lines so that it describes the wider scope. No new include is needed: the functions come from headers the tests already use, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The link indicator's words: why the link is offline for each transport, the
 // progress of the full read, demo, and a closed TCP connection shown at once.
+// Also what the rest of the program asks about the link (offline, demo,
+// connecting, percent), and that a text is handed over only when it changed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,7 +28,12 @@
 
 std::string shown;
 bool online_shown = true;
-void capture_text(const char *t) { shown = t; }
+int texts_handed = 0; // calls of the text hook
+void capture_text(const char *t)
+{
+    shown = t;
+    texts_handed++;
+}
 void capture_online(bool on) { online_shown = on; }
 
 // A listening or merely bound TCP socket on a free loopback port.
@@ -57,6 +64,7 @@
         link_alive = prev_alive = false;
         g_shell.set_link_text = capture_text;
         g_shell.set_online = capture_online;
+        shell_set_online(false); // whatever the test before left
         ring = ring_create(1024, false);
     }
     void TearDown() override
@@ -73,6 +81,17 @@
         g_shell.set_online = nullptr;
         ring_free(ring);
         lang_select("zh-cn");
+    }
+    // Refreshes, then compares the text and the answers that go with it.
+    void expect_state(const std::string &text, bool offline, bool demo, int percent)
+    {
+        SCOPED_TRACE(text);
+        link_status_refresh();
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(std::string(link_status_text()), text);
+        EXPECT_EQ(link_offline(), offline);
+        EXPECT_EQ(link_demo_mode(), demo);
+        EXPECT_EQ(link_sync_percent(), percent);
     }
     // Receives until the transport reported `kind` (real time; the socket decides).
     bool receive_until(int kind)
@@ -137,13 +156,13 @@
     ASSERT_GE(peer, 0);
     link_alive = prev_alive = true;
     shell_set_online(true);
-    link_status_refresh();
-    EXPECT_EQ(shown, "online");
+    expect_state("online", false, false, -1);
     close(peer);
     ASSERT_TRUE(receive_until(LINK_REASON_TCP_CLOSED));
     EXPECT_FALSE(link_alive);
     EXPECT_FALSE(online_shown);
     EXPECT_EQ(shown, "the mixer closed the connection (127.0.0.1:" + std::to_string(port) + ")");
+    EXPECT_TRUE(link_offline());
     close(server);
 }
 
@@ -185,6 +204,7 @@
         }
     advance(300);
     EXPECT_EQ(shown, "sync 50 %");
+    EXPECT_EQ(link_sync_percent(), 50);
     sync_reset();
     link_status_refresh();
     EXPECT_EQ(shown, "online");
@@ -199,4 +219,61 @@
     EXPECT_EQ(shown, "demo");
 }
 
+TEST_F(LinkStatus, AnswersAboutTheLinkAgreeWithTheText)
+{
+    link_type = LINK_UDP;
+    link_status_start();
+    expect_state("no mixer chosen", true, false, -1);
+
+    // Connecting is offline too, but only for the first seconds.
+    target_ip.store(htonl(0x7F000002));
+    expect_state("connecting to 127.0.0.2", true, false, -1);
+    EXPECT_TRUE(link_connecting());
+    advance(12000);
+    expect_state("no answer from 127.0.0.2 for 12 s", true, false, -1);
+    EXPECT_FALSE(link_connecting());
+
+    link_alive = true;
+    shell_set_online(true);
+    expect_state("online", false, false, -1);
+    full_sync();
+    expect_state("sync 0 %", false, false, 0);
+    sync_reset();
+    expect_state("online", false, false, -1);
+
+    // DEMO from the device list, then the demonstration link, then neither.
+    link_alive = false;
+    shell_set_online(false);
+    target_ip.store(0);
+    link_status_set_demo(true);
+    expect_state("demo", false, true, -1);
+    link_type = LINK_DEMO;
+    link_status_set_demo(false);
+    expect_state("demo", false, true, -1);
+    link_type = LINK_UDP;
+    expect_state("no mixer chosen", true, false, -1);
+}
+
+TEST_F(LinkStatus, TextIsHandedOverOnlyWhenItChanges)
+{
+    link_type = LINK_UDP;
+    link_status_start();
+    int before = texts_handed;
+    link_status_refresh();
+    advance(2000); // the refresh timer runs as well
+    EXPECT_EQ(texts_handed, before);
+    EXPECT_EQ(shown, "no mixer chosen");
+
+    link_status_set_demo(true);
+    link_status_set_demo(true);
+    link_status_refresh();
+    EXPECT_EQ(texts_handed, before + 1);
+    EXPECT_EQ(shown, "demo");
+
+    link_status_set_demo(false);
+    link_status_refresh();
+    EXPECT_EQ(texts_handed, before + 2);
+    EXPECT_EQ(shown, "no mixer chosen");
+}
+
 } // namespace
